The death tests that count the threads a set search adds can pass although no search took place. The child process ignores the status of the search, so a refused search adds no threads and looks exactly like a successful one that needed none. Checks that fail in the child while the set is being prepared are lost as well. The child should report its thread count only after a successful search whose records agree with single searches of the same text. Otherwise the test must fail and show the reason.

The child in searchAndExitWithAddedThreads prepares a set, counts the threads of the process, calls zelsRegExpMultiFind_8u, and passes the difference between two counts to _exit. The return value of the search is dropped. The exit status is the only result the parent judges, so anything the child does not put there, or on stderr, has no effect on the test.

This matters most where the expected answer is zero. AShortTextWakesNoThreads accepts exit status 0, and 0 is also what a search produces when it returns an error before doing any work. If a regression made the search refuse this input, the test would still pass, although it no longer says anything about waking threads.

An empty text over seven slots shows the problem. The length is 0, which the search refuses with zelStatusSizeError, that is -6. Under the present lines that status is discarded, both thread counts are equal, and the child ends with 0. That is the same status that a correct search of the short text gives. With the change the child ends with 100, and its stderr contains the -6.

The second hole is the preparation. The constructors of Set and Pattern report problems through gtest expectations, and fill probably does so through assertions that return only from fill itself. None of them ends the child. A failed expectation is recorded in the child's own copy of the test result, which disappears at _exit, so the parent never learns of it. The count that follows may then belong to a set that is empty or only partly filled.

gtest also suppresses its normal event output in the child of a death test, so such a failure is not even printed. Turning it into a distinct exit status is therefore not enough for a useful report. The parent would show an unexpected status, and whoever reads it would have to guess which check failed. For that reason exitOnFailure goes through the recorded parts of the current test result and writes the message of each failed one to stderr, which gtest quotes when an exit test does not match.

The failure status is kChildFailed, 100. It has to be rejected by both kinds of predicate in use. ExitedWithCode(0) rejects it directly, and addedAtLeastTwo accepts only values from 2 to 9, so it rejects it too. I leave that upper bound at 10, because widening it would loosen an existing check. Only its comment changes, since the bound now has a second purpose besides catching a drop in the number of threads, which arrives as 255.

The simplest alternative is to test the returned status and call _exit with another number when it is not zelStatusOk. That closes the first hole but not the second, and it gives no message. Asking testing::Test::HasFailure instead covers the constructors, fill and the search with one mechanism, and new expectations in the child are covered without further work. A fatal assertion directly in the child function is no option, because it expands to a return and the function is declared noreturn.

A status of zelStatusOk is still weak evidence, because the failure of one slot is reported in that slot's record while the call as a whole succeeds. The child should therefore also look at the records. checkSet already contains the right loop: an empty slot must be untouched, and a filled one must be marked searched, carry its identifier and equal searchAlone. I move that loop into checkRecords so that both callers use the same expectations, and checkSet then calls it with the patterns, the text and the results it already has.

The loop changes in one respect: it runs to patterns.size() instead of capacity. In both callers makePatterns is called with the capacity, and it probably returns one entry for each slot, null where the slot stays empty, as the null test in the loop suggests. The expectations themselves stay as they are. The SCOPED_TRACE in checkSet is still in scope while checkRecords runs, so its failures keep the label with capacity, thread count and text length.

The order inside the child needs care. The second call of processThreads must come directly after the search, before any comparison, so that the difference measures the set search alone. The result goes into added first, then the status is checked, and only then do the single searches run. The first exitOnFailure stands before the first count, so a badly prepared set is never searched at all. The one after the status check keeps a refused search from burying its own status under twenty-one complaints, three for each of seven slots, about records that were never written.

For a healthy program the results are the same as today. The short text over seven slots with three threads adds none, its records agree with the single searches, and the child ends with 0. The long text with the same seven slots adds at least two threads and ends with that number, provided the records agree. The extra cost is one single search for each slot in each child, which is small compared with starting a fresh process.

The new behaviour needs tests of its own, because a helper that hides failures is exactly what went wrong here. The first one passes an empty text with seven slots and expects kChildFailed together with "Which is: -6" on stderr. This pins both the distinct status and the fact that the reason reaches the parent. Under the present lines the same call would end with 0.

The second one covers the preparation with a capacity of 0. zelsRegExpMultiInit refuses zero patterns, so the expectation in the constructor of Set fails in the child. The text is the valid short one, but the child must stop before searching. The test expects kChildFailed and the name zelsRegExpMultiInit on stderr, because gtest prints the failed expression. Matching that name rather than only the status shows that the report comes from the preparation and not from the search.

What remains is small. fprintf needs stdio.h, which joins the other C headers in alphabetical order. stderr is unbuffered, so the messages are out before _exit, which flushes nothing. The comment above searchAndExitWithAddedThreads has to mention the second way the process can end, since it promises a thread count without any condition today. No library behaviour is involved: the change only makes the child honest about whether its count means anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <omp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -552,6 +553,25 @@
     }
 }
 
+/// Expects of a finished search of `text` that every slot with a pattern has the records of a single
+/// search, and that the record of every empty slot is as it was.
+void checkRecords(const std::vector<std::unique_ptr<Pattern>>& patterns, const std::string& text,
+                  Results& results) {
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
+        const auto& pattern = patterns[static_cast<size_t>(i)];
+        // An empty slot's record must keep every starting value.
+        if (!pattern) {
+            EXPECT_TRUE(results.untouched(i)) << i;
+            continue;
+        }
+        // Every filled slot must be marked searched, carry its identifier and equal a single
+        // search of the same text.
+        EXPECT_EQ(results[i].searched, 1) << i;
+        EXPECT_EQ(results[i].identifier, static_cast<Zel32u>(1000 + i));
+        EXPECT_EQ(results.outcome(i), searchAlone(text, pattern->get())) << i;
+    }
+}
+
 void checkSet(int capacity, bool withGaps, const std::string& text) {
     // The trace labels every failure with capacity, thread count and text length.
     SCOPED_TRACE("capacity " + std::to_string(capacity) + ", threads " +
@@ -563,19 +583,7 @@
     ASSERT_EQ(zelsRegExpMultiFind_8u(bytes(text), static_cast<int>(text.size()), results.get(),
                                      set.get()),
               zelStatusOk);
-    for (int i = 0; i < capacity; ++i) {
-        const auto& pattern = patterns[static_cast<size_t>(i)];
-        // An empty slot's record must keep every starting value.
-        if (!pattern) {
-            EXPECT_TRUE(results.untouched(i)) << i;
-            continue;
-        }
-        // Every filled slot must be marked searched, carry its identifier and equal a single
-        // search of the same text.
-        EXPECT_EQ(results[i].searched, 1) << i;
-        EXPECT_EQ(results[i].identifier, static_cast<Zel32u>(1000 + i));
-        EXPECT_EQ(results.outcome(i), searchAlone(text, pattern->get())) << i;
-    }
+    checkRecords(patterns, text, results);
 }
 
 class MultiFind : public testing::Test {
@@ -819,8 +827,26 @@
     return count;
 }
 
+/// The exit status of a child in which a check has failed; far above any number of added threads.
+constexpr int kChildFailed = 100;
+
+/// Ends the child of a death test with kChildFailed when a check has failed in it. gtest does not
+/// print the failures of such a child, so they are written to stderr, which the parent reads.
+void exitOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) fprintf(stderr, "%s\n", part.message());
+    }
+    _exit(kChildFailed);
+}
+
 /// Searches a set with three threads to use, and ends the process with the number of threads that
-/// this added (an OpenMP runtime keeps the threads of a team, and may add one of its own).
+/// this added (an OpenMP runtime keeps the threads of a team, and may add one of its own). When the
+/// set cannot be prepared, or the search does not give the records of single searches, the process
+/// ends with kChildFailed instead.
 [[noreturn]] void searchAndExitWithAddedThreads(const std::string& text, int capacity) {
     // Three threads with the capacity given decide whether a team is formed for this search.
     threadCount = 3;
@@ -828,15 +854,24 @@
     const Set set(capacity);
     fill(set, patterns);
     Results results(capacity);
+    // A set that was not prepared as intended is not searched.
+    exitOnFailure();
     const int before = processThreads();
-    zelsRegExpMultiFind_8u(bytes(text), static_cast<int>(text.size()), results.get(), set.get());
+    const ZelStatus status = zelsRegExpMultiFind_8u(bytes(text), static_cast<int>(text.size()),
+                                                    results.get(), set.get());
+    // Counted before the single searches of checkRecords, so only the set search is measured.
+    const int added = processThreads() - before;
+    EXPECT_EQ(status, zelStatusOk);
+    exitOnFailure();
+    checkRecords(patterns, text, results);
+    exitOnFailure();
     // _exit ends the child at once; the number of added threads becomes its exit status.
-    _exit(processThreads() - before);
+    _exit(added);
 }
 
 bool addedAtLeastTwo(int status) {
-    // At least two added threads show a team of three; the upper bound rejects a drop in threads,
-    // as _exit(-1) gives status 255.
+    // At least two added threads show a team of three; the upper bound rejects kChildFailed and a
+    // drop in threads, as _exit(-1) gives status 255.
     return WIFEXITED(status) && WEXITSTATUS(status) >= 2 && WEXITSTATUS(status) < 10;
 }
 
@@ -860,6 +895,19 @@
 TEST_F(MultiTeamDeathTest, AShortTextWakesNoThreads) {
     // Seven slots but only 150 bytes: no thread is added.
     EXPECT_EXIT(searchAndExitWithAddedThreads(shortText_, 7), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MultiTeamDeathTest, ARefusedSearchIsNotTakenForOneThatWakesNoThreads) {
+    // An empty text is refused with zelStatusSizeError (-6), which adds no thread either; the child
+    // must report the failure and its status instead of a count of 0.
+    EXPECT_EXIT(searchAndExitWithAddedThreads("", 7), testing::ExitedWithCode(kChildFailed),
+                "Which is: -6");
+}
+
+TEST_F(MultiTeamDeathTest, ASetThatCannotBePreparedIsNotTakenForOneThatWakesNoThreads) {
+    // Init refuses a capacity of 0, so the check in the constructor of Set fails in the child.
+    EXPECT_EXIT(searchAndExitWithAddedThreads(shortText_, 0),
+                testing::ExitedWithCode(kChildFailed), "zelsRegExpMultiInit");
 }
 
 TEST(MultiTeam, IsWorthItFromAFixedProductOfSlotsAndBytesOn) {
